The tests for the mask path are thin where the input is unusable. The test for an image that does not exist, and the one for a mask written into a missing folder, accept a SphericalVideoError of whatever kind, so a wrong kind or a wrong path would pass. Please also cover an empty image file, a folder in place of an image, a mask without bytes, float buffers too small for their rows, a source buffer of no height, and a segmenter that answers with an empty buffer. The failures should name the right fault, and a refused buffer must leave no mask behind.

The weakness is easiest to see in the check on missing.jpg. It is an EXPECT_THROW with SphericalVideoError as the expected type, and that one class carries many kinds, from couldNotReadImage to couldNotCreatePersonMask. If writeMaskImage reported a missing photo as a failed person mask, the check would still pass. The user-facing message depends on the kind, so the person would then be told the wrong thing while the tests stayed green.

The check on the "no-folder" path in the PNG test has the same gap. The comment above it says that the missing folder is what fails, but the assertion only asks for the class. A couldNotReadImage error, or a couldNotWriteImage error that names some other file, would satisfy it. The first half of that test already compares the kind, so the second half is simply weaker than its neighbour.

Both places need the thrown object and not just its type. The file's habit is a try block with ADD_FAILURE after the call and the comparisons in the catch. That reads well once, but I need it for several calls, two of them inside loops. I therefore add a small template, sphericalErrorOf, which runs a call and returns the SphericalVideoError it throws, or nothing when the call returns. It catches only that class, so an exception of another type still escapes and fails the test.

I considered EXPECT_THROW with a second call to inspect the error, but running a call twice hides which run failed, and the segmenter records each request. A gtest matcher for exceptions would need gmock, which the lines I am changing give no sign of using. I leave the existing try blocks alone, because rewriting them would add noise without making any check sharper.

For unreadable images I replace the single missing.jpg check with a loop over three paths: the missing file, an empty file and a folder whose name ends in .jpg. These are distinct ways for a path to look like a photo and hold no picture. Each one must give couldNotReadImage, and the error's url must be the path that was passed in. Reading that url through value_or("") means that an error without a path fails the comparison and does not crash the test.

Take missing.jpg as a concrete input. Under the present lines the outcome is "some SphericalVideoError", so an error of kind couldNotWriteImage carrying the mask's path passes. Under the new lines the kind must be couldNotReadImage and the path must be the one ending in missing.jpg, so that same error fails twice. After the loop I also assert that personImageSizes is empty, which shows that the segmenter is not consulted about a picture that was never decoded.

The table of unusable buffers breaks one property per row, and its rows include a source width of zero but no source height of zero. The height case deserves its own row. The least a two-pixel-wide buffer with a stride of two needs, computed as stride times height minus one plus the width, comes to 2 x (0 - 1) + 2 = 0 bytes when the height is 0. A size check on the memory alone would therefore accept it, and only a check on the height itself refuses it.

The other two new rows use float buffers, where a pixel takes four bytes. In narrowFloats the stride is 4 while a row of two floats needs 8. If the stride were compared with the width in pixels, 4 would look ample against 2. The memory would not give it away either: 4 x 1 + 8 = 12 bytes are enough for that stride, and the buffer holds 16. Only a comparison that counts bytes per pixel catches it, and maskBytes probably makes exactly that comparison, since the narrow 8-bit stride in the same table is already refused.

In shortFloats the stride is right but the buffer is cut from 16 bytes to 15, so the last float lacks its final byte. This pins the boundary as tightly as it can be pinned: one byte more and the buffer is whole. The new rows go through the same loop as the others, so they must also raise the foreground error that the caller passed in.

For the segmentation functions the neighbouring lines show a person request that throws and passes through unchanged. What I add is the opposite situation, in which the request succeeds and answers with a default PixelBuffer that has no size and no bytes. That differs from answering nothing, which is a legitimate result meaning that nobody was found. An empty buffer is a fault, and each function has to name its own: couldNotCreatePersonMask for the person and couldNotCreateForegroundMask for the foreground. Asking both with the same bad buffer would expose a swapped or copied error.

In the same test I let the foreground request throw a VisionRequestError and expect it to come out unchanged, which mirrors the person check just above. I do not compare the text of the person error, because the kind is what callers can branch on.

The end-to-end case matters most, since a half-made mask would silently keep pixels that the user asked to remove. The present test covers a foreground request that throws and then looks for b.jpg.png. I add a table with two rows in which both masks are requested and one answer is unusable, first the person's and then the foreground's. The usable answer is a single 255 pixel stretched over the 4 x 4 image. In both rows the kind must match the faulty mask and c.png.png must not exist.

The order of the two rows is deliberate. With the person buffer bad, an early exit before the foreground request is enough. With the foreground buffer bad, a person mask may already be complete in memory, and that is where writing too soon would leave a file. A fresh FakeVisionSegmenter per row keeps the answers of one row from reaching the next.

In the PNG test I also pass a mask with no bytes for a size of 2 x 3, because an empty vector is what a caller gets from a step that produced nothing. It must be refused with couldNotWriteImage, and the last assertion that m.png does not exist now covers this call as well as the one with five bytes. For the missing folder I compare both kind and url, so the error has to name the file that could not be written. The expectations follow what the functions promise their callers, so the program itself should need no change.

@@ -40,6 +40,18 @@
   Bytes bytes;
   for (std::uint8_t value : rowValues) bytes.insert(bytes.end(), static_cast<std::size_t>(width), value);
   return bytes;
+}
+
+// The SphericalVideoError that `call` throws, so that its kind and path can be compared; none when
+// the call returns. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<SphericalVideoError> sphericalErrorOf(Call call) {
+  try {
+    call();
+  } catch (const SphericalVideoError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(CombinedMaskBytes, BottomBandFromTheRoundedCutoff) {
@@ -154,6 +166,15 @@
   narrowStride.bytesPerRow = 1;
   PixelBuffer noWidth = good;
   noWidth.width = 0;
+  PixelBuffer noHeight = good;
+  noHeight.height = 0;
+  // Two floats take eight bytes a row. A stride of four is wide enough only if pixels are mistaken
+  // for bytes.
+  PixelBuffer narrowFloats = vision::oneComponent32FloatBuffer(2, 2, {0.0f, 0.25f, 0.5f, 1.0f});
+  narrowFloats.bytesPerRow = 4;
+  PixelBuffer shortFloats = vision::oneComponent32FloatBuffer(2, 2, {0.0f, 0.25f, 0.5f, 1.0f});
+  // One byte short of the sixteen that four floats need.
+  shortFloats.bytes.resize(15);
   struct Case {
     const char* name;
     PixelBuffer buffer;
@@ -163,7 +184,9 @@
   const Case cases[] = {{"format", colour, 2, 2},        {"memory", noMemory, 2, 2},
                         {"short rows", shortRows, 2, 2}, {"stride", narrowStride, 2, 2},
                         {"source width", noWidth, 2, 2}, {"target width", good, 0, 2},
-                        {"target height", good, 2, -1}};
+                        {"target height", good, 2, -1},  {"source height", noHeight, 2, 2},
+                        {"float stride", narrowFloats, 2, 2},
+                        {"short float rows", shortFloats, 2, 2}};
   for (const Case& c : cases) {
     // A try block rather than EXPECT_THROW, because the kind matters: the error must be the one
     // passed in, here the foreground one, whichever check refused the buffer.
@@ -212,6 +235,26 @@
     throw vision::VisionRequestError("request failed");
   };
   EXPECT_THROW(personSegmentationMask(segmenter, picture, 2, 4), vision::VisionRequestError);
+}
+
+TEST(SegmentationMasks, AnEmptyBufferIsAFaultOfTheMaskAskedFor) {
+  FakeVisionSegmenter segmenter;
+  // A buffer without size or bytes is not the same as no answer: no answer means that nothing was
+  // found, while an empty buffer cannot be turned into a mask.
+  segmenter.person = [](const image::Image&) { return PixelBuffer{}; };
+  segmenter.foreground = [](const image::Image&) { return PixelBuffer{}; };
+  const image::Image picture = image::makeImage(2, 4, 3);
+  const auto personError = sphericalErrorOf([&] { personSegmentationMask(segmenter, picture, 2, 4); });
+  ASSERT_TRUE(personError.has_value());
+  EXPECT_EQ(personError->kind(), SphericalVideoError::Kind::couldNotCreatePersonMask);
+  const auto foregroundError = sphericalErrorOf([&] { foregroundInstanceMask(segmenter, picture, 2, 4); });
+  ASSERT_TRUE(foregroundError.has_value());
+  EXPECT_EQ(foregroundError->kind(), SphericalVideoError::Kind::couldNotCreateForegroundMask);
+  // The foreground request's own error passes through as the person request's does.
+  segmenter.foreground = [](const image::Image&) -> std::optional<PixelBuffer> {
+    throw vision::VisionRequestError("request failed");
+  };
+  EXPECT_THROW(foregroundInstanceMask(segmenter, picture, 2, 4), vision::VisionRequestError);
 }
 
 // IMREAD_UNCHANGED keeps the stored channels and depth. The default mode converts to three-channel
@@ -286,9 +329,21 @@
     // The message names the file without its folder and then gives the decoder's reason.
     EXPECT_STREQ(error.what(), "Could not read image data from IMG_0001.jpg: Could not decode the image data.");
   }
-  EXPECT_THROW(writeMaskImage(folder.path() / "missing.jpg", folder.path() / "masks", true, false,
-                              segmenter),
-               SphericalVideoError);
+  // A path with no file, an empty file and a folder hold no picture either. Each error carries the
+  // path of the image that was asked for.
+  const fs::path empty = folder.path() / "empty.jpg";
+  image::testing::writeBytes(empty, {});
+  const fs::path directory = folder.path() / "folder.jpg";
+  fs::create_directory(directory);
+  for (const fs::path& unreadable : {folder.path() / "missing.jpg", empty, directory}) {
+    const auto error = sphericalErrorOf(
+        [&] { writeMaskImage(unreadable, folder.path() / "masks", true, false, segmenter); });
+    ASSERT_TRUE(error.has_value()) << unreadable;
+    EXPECT_EQ(error->kind(), SphericalVideoError::Kind::couldNotReadImage) << unreadable;
+    EXPECT_EQ(error->url().value_or(""), unreadable);
+  }
+  // Without a decoded picture there is nothing to ask the segmenter about.
+  EXPECT_TRUE(segmenter.personImageSizes.empty());
 
   const fs::path image = testing::writeImage(folder.path() / "b.jpg", 4, 4);
   // Both masks are asked for and only the foreground request fails. A mask made from the person
@@ -299,6 +354,35 @@
   EXPECT_THROW(writeMaskImage(image, folder.path() / "masks", true, true, segmenter),
                vision::VisionRequestError);
   EXPECT_FALSE(fs::exists(folder.path() / "masks" / "b.jpg.png"));
+}
+
+TEST(WriteMaskImage, AnUnusableBufferWritesNothing) {
+  TemporaryFolder folder;
+  const fs::path image = testing::writeImage(folder.path() / "c.png", 4, 4);
+  const auto usable = [](const image::Image&) { return vision::oneComponent8Buffer(1, 1, {255}); };
+  const auto unusable = [](const image::Image&) { return PixelBuffer{}; };
+  struct Case {
+    const char* name;
+    FakeVisionSegmenter::Answer person;
+    FakeVisionSegmenter::Answer foreground;
+    SphericalVideoError::Kind kind;
+  };
+  // In the second row the person mask is good, so a file written before both masks exist would
+  // show up here.
+  const Case cases[] = {
+      {"person", unusable, usable, SphericalVideoError::Kind::couldNotCreatePersonMask},
+      {"foreground", usable, unusable, SphericalVideoError::Kind::couldNotCreateForegroundMask},
+  };
+  for (const Case& c : cases) {
+    FakeVisionSegmenter segmenter;
+    segmenter.person = c.person;
+    segmenter.foreground = c.foreground;
+    const auto error = sphericalErrorOf(
+        [&] { writeMaskImage(image, folder.path() / "masks", true, true, segmenter); });
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_EQ(error->kind(), c.kind) << c.name;
+    EXPECT_FALSE(fs::exists(folder.path() / "masks" / "c.png.png")) << c.name;
+  }
 }
 
 // Bytes that other readers of the system's image libraries claim (DICOM, GDAL, TIFF, ...) are an
@@ -351,10 +435,17 @@
   } catch (const SphericalVideoError& error) {
     EXPECT_EQ(error.kind(), SphericalVideoError::Kind::couldNotWriteImage);
   }
+  // No bytes at all are refused in the same way.
+  const auto noBytes = sphericalErrorOf([&] { writeMaskPNG(Bytes{}, 2, 3, folder.path() / "m.png"); });
+  ASSERT_TRUE(noBytes.has_value());
+  EXPECT_EQ(noBytes->kind(), SphericalVideoError::Kind::couldNotWriteImage);
   // The byte count is right here, so the missing folder is what fails: the writer does not create
-  // parent folders.
-  EXPECT_THROW(writeMaskPNG(Bytes(6, 255), 2, 3, folder.path() / "no-folder" / "m.png"),
-               SphericalVideoError);
+  // parent folders. The error names the file that could not be written.
+  const fs::path orphan = folder.path() / "no-folder" / "m.png";
+  const auto noFolder = sphericalErrorOf([&] { writeMaskPNG(Bytes(6, 255), 2, 3, orphan); });
+  ASSERT_TRUE(noFolder.has_value());
+  EXPECT_EQ(noFolder->kind(), SphericalVideoError::Kind::couldNotWriteImage);
+  EXPECT_EQ(noFolder->url().value_or(""), orphan);
   EXPECT_FALSE(fs::exists(folder.path() / "m.png"));
 }
 
